The Windows end-to-end tests give vex.exe 60 seconds to end, but that limit does not protect them. If vex.exe hangs while its standard output is still open, the test blocks on reading that output and never reaches the timed wait, so the whole test program stalls. A run should be ended at its limit whatever it does with its output, and the failure should state the limit and show what was written. The tests should prove this. Also, pipe handles should not leak when setup fails, and a failed start should report its own error code.

The weakness is in the order of work inside runVex. After CreateProcessW succeeds, standard error is read on a std::thread, but standard output is read on the calling thread, by `run.out = readAll(outRead)`. Only after that does the function call WaitForSingleObject with 60000 milliseconds. The limit therefore starts counting once standard output has been read, not when the process starts.

That order works as long as vex.exe ends, because the pipe closes with it. It fails in the very case the limit is meant for. readAll reads to the end of the pipe or until it has a megabyte, and the end does not come while the child holds the writing end. If vex.exe hangs with its output open, the read blocks, the wait is never reached, and neither the "vex.exe did not end" failure nor TerminateProcess happens.

There is one exception today. When readerGone is set, outRead is null and the read of standard output is skipped, so the 60000 millisecond wait does apply. A hang is thus handled for the test that closes its reader and not for the ordinary runs, which is the wrong way round for a safety net.

The direct cure is to read both pipes on threads of their own and let the calling thread do nothing but wait for the process. When the wait runs out, the process is terminated, its writing ends close, both reads finish, and the threads can be joined. I prefer this to overlapped reads or to polling with PeekNamedPipe, because the function already reads standard error this way and already joins that thread after the wait. The second thread repeats a pattern that is there instead of bringing in a new one.

The two threads and the waiting thread share one VexRun, but they write different members: one writes out, one writes err, and the caller writes timedOut and, after both joins, status. No member is written by two threads, so no lock is needed. Both joins come before the function returns, so no lambda outlives the handles or the result it refers to.

I also want a test that shows the limit working, and that needs a vex.exe that hangs on demand. I do not want to guess at command-line arguments that might make the program wait. CREATE_SUSPENDED gives a reliable hang: the process exists and has inherited its pipe handles, but its main thread is never resumed, so it neither writes nor ends. From outside, this is exactly the case that blocks the present code.

Such a test cannot wait a minute, so the limit has to be something a run can choose. With the directory and readerGone already there, runVex would have four optional arguments, two of them booleans in a row. I would sooner gather them in a small RunOptions struct with defaults and use designated initializers, so that a call reads `{.directory = tree.path(), .readerGone = true}` instead of ending in a bare `true`. The default limit stays 60000, and a call that passes only the arguments is written as before.

The test of a hang also needs the result without a failure being recorded. I therefore split the function in two. runWithin does the run and sets timedOut when it had to end the process, and runVex calls it and turns timedOut into a test failure. The ordinary tests keep using runVex, so a hang still fails them. The new failure text gives the limit and what the run had written to both pipes, which is the first thing anyone would want to know about a hang.

Take a suspended vex.exe as the example. Under the present lines the reader of standard output would block for good, and the 60000 millisecond wait would never begin. Under the new lines, with a limit of 500, the wait times out after about half a second, TerminateProcess ends the process with status 99, and the result has timedOut true, status 99 and an empty out. Through runVex the same run records one failure that begins "vex.exe did not end within 500 ms".

For a run that ends normally, `--version` for example, the result should not change: status 0 and output that begins with "vex 4.2", now with timedOut false. One difference is real, though. The limit now counts from the start of the process, so the time spent producing output falls within it. The trees here are tiny, so 60 seconds is probably far more than any of these runs needs.

The handles deserve attention in the same rewrite, since every exit path has to close them by hand. If the second CreatePipe fails, the function returns without closing the two handles that the first one made. The later paths repeat the closing and have to test outRead for null each time. A small owning class, closed by its destructor or earlier by close(), removes that bookkeeping. The early close still matters for the two writing ends: the parent must let go of them once the child has started, or the reads would never see the end of the pipe.

The report of a failed start has a related flaw. GetLastError is called only after three CloseHandle calls and in the same expression as narrow(binaryPath()), so any of those could replace the code that CreateProcessW left. I will save the code right after CreateProcessW and print the saved value. The text of the message stays the same, but its number can then be trusted.

The tests should pin down three things. A suspended run must be ended at its limit with the reader open and with it gone, since these take different paths through the output thread. runVex must report such a run as a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. Finally, a run that ends by itself must not be marked as timed out. I leave standard error out of the check on the suspended run, because Wine may write messages of its own there.

Three calls have to move to the new options: the native drive test, the parameterized ending test and the test with the reader gone. They pass the same directory and the same flag as today, and their expectations stay untouched. The comment at the top should also mention that a hung run is ended, since that becomes something this suite checks.

@@ -1,8 +1,10 @@
 // vex.exe end to end, its output redirected into a pipe, on trees each test
 // makes: the listing byte for byte as the Linux build writes it for the same
 // tree (layout, totals, headers, CR LF), with the drive's real label and
-// cluster size; the host options before the tail; the exit statuses.
-
+// cluster size; the host options before the tail; the exit statuses; and
+// that a run which hangs is ended at its limit instead of hanging the tests.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,40 @@
   DWORD status = 0xFFFFFFFF;
   std::string out;
   std::string err;
+  bool timedOut = false;  // ended by force at its limit
+};
+
+/// The exit status of a run ended by force.
+constexpr DWORD kEndedByForce = 99;
+
+/// How a run differs from a plain one.
+struct RunOptions {
+  std::wstring directory = L"";  // where it starts; "" for the tests' own
+  bool readerGone = false;       // nobody reads its standard output
+  bool suspended = false;        // made but never let run, as one that hangs
+  DWORD limit = 60000;           // milliseconds until it is ended by force
+};
+
+/// A handle closed with its owner, or earlier by close().
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  /// Where a call that makes a handle puts it.
+  HANDLE* out() { return &handle_; }
+  bool open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (open()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 std::string readAll(HANDLE pipe) {
@@ -44,63 +80,76 @@
   return bytes;
 }
 
-/// Runs vex.exe with the rest of a command line typed after its name, in a
-/// directory, standard output and error into pipes; `readerGone` closes the
-/// reading end of standard output before the run starts.
-VexRun runVex(const std::wstring& arguments, const std::wstring& directory = L"",
-              bool readerGone = false) {
+/// Runs vex.exe with the rest of a command line typed after its name,
+/// standard output and error into pipes. A run past its limit is ended by
+/// force and marked as timed out, for the caller to judge.
+VexRun runWithin(const std::wstring& arguments, const RunOptions& options) {
   VexRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
+  OwnedHandle errRead;
+  OwnedHandle errWrite;
+  if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
+      !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0)) {
     ADD_FAILURE() << "no pipes";
     return run;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  if (readerGone) {
-    CloseHandle(outRead);
-    outRead = nullptr;
-  }
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+  if (options.readerGone) outRead.close();
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   std::wstring line = L"\"" + binaryPath() + L"\" " + arguments;
-  PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(input);
+  DWORD flags = CREATE_NO_WINDOW;
+  if (options.suspended) flags |= CREATE_SUSPENDED;
+  PROCESS_INFORMATION made{};
+  const BOOL started = CreateProcessW(
+      nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+      options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &made);
+  // Read at once: the calls below may set another.
+  const DWORD error = GetLastError();
+  // The run alone holds the writing ends from here: the reads end with it.
+  outWrite.close();
+  errWrite.close();
+  input.close();
   if (!started) {
-    ADD_FAILURE() << "cannot start " << narrow(binaryPath()) << ": error " << GetLastError();
-    if (outRead != nullptr) CloseHandle(outRead);
-    CloseHandle(errRead);
+    ADD_FAILURE() << "cannot start " << narrow(binaryPath()) << ": error " << error;
     return run;
   }
-  std::thread errors([&run, errRead] { run.err = readAll(errRead); });
-  if (outRead != nullptr) run.out = readAll(outRead);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "vex.exe did not end";
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  const OwnedHandle process(made.hProcess);
+  const OwnedHandle mainThread(made.hThread);
+  // Both pipes are read aside, so that the wait bounds the run even when it
+  // writes nothing and keeps its pipes open.
+  std::thread output([&run, &outRead] {
+    if (outRead.open()) run.out = readAll(outRead.get());
+  });
+  std::thread errors([&run, &errRead] { run.err = readAll(errRead.get()); });
+  if (WaitForSingleObject(process.get(), options.limit) != WAIT_OBJECT_0) {
+    run.timedOut = true;
+    TerminateProcess(process.get(), kEndedByForce);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  output.join();
   errors.join();
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  if (outRead != nullptr) CloseHandle(outRead);
-  CloseHandle(errRead);
+  GetExitCodeProcess(process.get(), &run.status);
+  return run;
+}
+
+/// runWithin for a run that must end by itself: one that does not fails the
+/// test, with what it wrote until then.
+VexRun runVex(const std::wstring& arguments, const RunOptions& options = {}) {
+  VexRun run = runWithin(arguments, options);
+  if (run.timedOut) {
+    ADD_FAILURE() << "vex.exe did not end within " << options.limit << " ms\noutput: " << run.out
+                  << "\nerrors: " << run.err;
+  }
   return run;
 }
 
@@ -226,7 +275,7 @@
 TEST_F(Win32Main, NativeDriveWithItsLabelAndClusterSize) {
   // -D leaves the directories out, "." and ".." among them, whose times are
   // the folder's.
-  const VexRun run = runVex(L"-D", tree_.path());
+  const VexRun run = runVex(L"-D", {.directory = tree_.path()});
   ASSERT_EQ(run.status, 0U) << run.err;
   const Disk disk = diskOf(tree_.path());
   wchar_t label[MAX_PATH + 1] = {};
@@ -274,7 +323,7 @@
 
 TEST_P(Win32MainEnding, StatusAndMessage) {
   const Win32TempTree tree;
-  const VexRun run = runVex(GetParam().arguments, tree.path());
+  const VexRun run = runVex(GetParam().arguments, {.directory = tree.path()});
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   const std::string message = GetParam().message;
   if (message.empty()) {
@@ -297,7 +346,7 @@
 
 TEST(Win32MainOutput, ReaderGoneEndsQuietly) {
   const Win32TempTree tree;
-  const VexRun run = runVex(L"", tree.path(), true);
+  const VexRun run = runVex(L"", {.directory = tree.path(), .readerGone = true});
   EXPECT_EQ(run.status, 0U) << run.err;
   EXPECT_EQ(run.err.find("vex:"), std::string::npos) << run.err;
 }
@@ -308,5 +357,29 @@
   EXPECT_TRUE(run.out.starts_with("vex 4.2\r\n")) << run.out;
 }
 
+TEST(Win32MainLimit, HungRunIsEndedAtItsLimit) {
+  // A suspended vex.exe holds its pipes open, writes nothing and never ends:
+  // a hang as the tests would meet it.
+  for (const bool readerGone : {false, true}) {
+    SCOPED_TRACE(readerGone ? "reader gone" : "reader there");
+    const VexRun run =
+        runWithin(L"--version", {.readerGone = readerGone, .suspended = true, .limit = 500});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, kEndedByForce);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(Win32MainLimit, HungRunFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(runVex(L"--version", {.suspended = true, .limit = 500}),
+                          "vex.exe did not end within 500 ms");
+}
+
+TEST(Win32MainLimit, FinishedRunIsNotMarked) {
+  const VexRun run = runWithin(L"--version", {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0U) << run.err;
+}
+
 }  // namespace
 }  // namespace vex::test
